The loopback test of a project with many instances compares the project-wide monitoring query with one query per instance only while monitoring answers every request. A discovery that loses instances when the project-wide query fails, or treats an unreadable instance differently in the two modes, would still pass. Please cover two more situations through the real client: the first page of the project-wide query failing for good, and one instance whose CPU history cannot be read. In both, the two modes must give the same records and events. The checks on the healthy project must stay.

The present test fills a fake project, starts it, discovers it once with MetricsFetch::PerInstance and once with the default options, and compares the two results. Nothing in it makes a monitoring request fail, so the comparison covers the healthy path only. That is the easy half of the promise, because a project-wide query that answers every page has no reason to fall back on anything.

The documentation of discover_gcp_workloads promises more. Instances that a failed page or a partial answer may have missed are queried one by one, and the records and events are still those of one query per instance. The fake can already play both failures, through broken_project_page and broken_series_page, so I need no new support code outside this test.

The obstacle is the shape of the test. The project's content, the start of the fake, the two discoveries and the comparison all sit in one TEST body with local variables. A second situation would have to copy all of it, and copies of a project whose expected counts are worked out by hand drift apart easily. So I restructure first and then add the cases.

The content goes into a free function, fill_with_many_instances, which takes the fake by reference. I prefer that to writing the same statements inside SetUp, because a function body at namespace level keeps their indentation, so the zones and the instance loop stay exactly as they are. SetUp of the new fixture then only calls this function.

The fixture keeps the name GoogleProjectQueryLoopback, and the existing case keeps its own name too, so a test filter that selects it by name still works. The case has to become a TEST_F, since googletest does not allow TEST and TEST_F to share one suite name. The scope and the fixed clock turn from locals into members with the same values, so every case looks at the same regions and the same observation window.

One discovery becomes one call of scan, which returns a ProjectScan: the records, the event names, the warnings, the first instance skipped for want of metrics, the first instance with a monitoring error, and the number of time-series requests. The request count is the difference between the fake's counter before and after the discovery. The present lines do this subtraction only for the second run, which is right only because the first run starts from zero.

The order of set-up matters. The fake's content is meant to be set before it starts, since its workers read it while serving. For that reason SetUp does not start anything. The method scan_both_ways starts the fake, applies the environment, runs both modes and compares them, so a test sets its failure first and then makes a single call. The default credentials are looked up inside scan, which is after the environment is in place.

The comparison itself lives in scan_both_ways, so no case can forget it. It covers the records and the event names, as today, and also the two instance ids. Event names alone would not notice a mode that blames the wrong instance, because the sequence of names can be identical while the instance_id differs. I do not compare whole events with their fields, because the documentation does not spell out that level of detail and the present test does not claim it either.

Take the healthy project as the first example. Under the present lines the per-instance run gives 18 records with 19 + 18 queries, and the project-wide run gives the same records with 4 + 1 queries. Under the new lines the same four figures are asserted, now read from per_instance and batched. The loop over the memory fields and the check on instance 1004 stay as well, so this case loses nothing.

The second example sets broken_project_page to 0. Suppose a discovery gave up after that page and returned no records: the present test would pass, because it never breaks the page. The new case fails on the comparison, and also on the expected 18 records. It further requires batched.unreadable to be null, since an instance that is read successfully by its own query must not be logged as a monitoring error.

For that case I also want evidence that the fallback really ran, but an exact request count would be wrong. The client retries server errors, and the number of attempts is its own business. A lower bound is safe: the failed page is at least one request, and no page has covered any of the 19 running instances, so each needs its own CPU query. That gives at least 1 + 19 requests, well above the 5 of the healthy run.

The other new case makes the first page of instance 1001's series fail every time. Instance 1001 runs in one of the scanned regions and has no agent memory, so its loss affects exactly one record: 18 becomes 17. In the project-wide answer the fake leaves its series out and says that the answer is incomplete, and the instance's own query then fails too. Both modes must therefore name 1001 as unreadable and still name 1004 as the instance without metrics.

A user should also learn that the scan is incomplete, so this case requires a warning from each mode. I check only that the warnings are not empty. The interface says that instances whose CPU history could not be read are warnings, but it does not fix the wording, and a test that pinned the text here would break for reasons unrelated to the project-wide query. Each scan uses a fresh StageReport, so a warning of one mode cannot satisfy the check on the other.

Two smaller effects follow from the restructuring. The check for leaked secrets now runs on the log of every discovery, where today it reads only the project-wide run's log; this matters more now that failures are being logged. Each log::Capture also ends with its own discovery, instead of one living inside the other. The two failing cases probably take a little longer than the healthy one, because the client backs off between its attempts, and I accept that for coverage through the real client.

@@ -181,11 +181,9 @@
   EXPECT_EQ(google.tokens_refused(), 1);
 }
 
-// A project of many instances through the real client: the project-wide query pages through
-// every series (newest point first) and gives the records of one query per instance.
-TEST(GoogleProjectQueryLoopback, PagedProjectQueryMatchesOneQueryPerInstance) {
-  StageReport report;
-  FakeGoogle google;
+// A project of 24 instances, 19 of them running in the two regions the tests scan, served
+// in pages of 5. Instance 1004 has no CPU series.
+void fill_with_many_instances(FakeGoogle& google) {
   google.zones = {gce_zone("europe-west1-b", "europe-west1"), gce_zone("europe-west4-a", "europe-west4"),
                   gce_zone("us-east1-b", "us-east1")};
   for (int i = 0; i < 24; ++i) {
@@ -202,38 +200,75 @@
     }
   }
   google.page_size = 5;
-  google.start();
+}
+
+// What one discovery of that project gave, and how many time-series queries it took.
+struct ProjectScan {
+  Records records;
+  std::vector<std::string> events;
+  std::vector<ScanWarning> warnings;
+  Value without_metrics;  // the first instance skipped for want of CPU samples
+  Value unreadable;       // the first instance whose monitoring query failed
+  int queries = 0;
+};
+
+// That project through the real client, read by one project-wide query and by one query per
+// instance: whatever the project-wide query meets, both give the same records and events.
+class GoogleProjectQueryLoopback : public ::testing::Test {
+ protected:
+  void SetUp() override { fill_with_many_instances(google); }
+
+  // Serves the project with the failures the test has set, and compares the two ways.
+  void scan_both_ways() {
+    google.start();
+    env.apply(google.environment());
+    per_instance = scan(MetricsFetch::PerInstance);
+    batched = scan(MetricsFetch::ProjectQuery);
+    EXPECT_EQ(batched.records, per_instance.records);
+    EXPECT_EQ(batched.events, per_instance.events);
+    EXPECT_EQ(batched.without_metrics, per_instance.without_metrics);
+    EXPECT_EQ(batched.unreadable, per_instance.unreadable);
+  }
+
+  ProjectScan scan(MetricsFetch metrics_fetch) {
+    const std::string path = "/v3/projects/demo-project/timeSeries";
+    const int queries_before = google.requests_under(path);
+    auto options = application_default_options();
+    options.clock = &clock;
+    options.metrics_fetch = metrics_fetch;
+    StageReport report;
+    log::Capture capture;
+    const auto records = discover_gcp_workloads(scope, report, options);
+    sdk::testing::expect_no_secret(sdk::testing::all_log_text(capture));
+    return {records, capture.names(), report.take_warnings(),
+            capture.field("gcp_instance_skipped_no_metrics", "instance_id"),
+            capture.field("gcp_monitoring_error", "instance_id"),
+            google.requests_under(path) - queries_before};
+  }
+
+  FakeGoogle google;
   kelvora::testing::ScopedEnv env;
-  env.apply(google.environment());
   const GcpScope scope{.regions = {"europe-west1", "europe-west4"}};
 
   const FixedClock clock{parse_iso("2025-05-01T09:30:00.250000+00:00")};
-  auto per_instance_options = application_default_options();
-  per_instance_options.clock = &clock;
-  per_instance_options.metrics_fetch = MetricsFetch::PerInstance;
-  log::Capture per_instance_log;
-  const auto per_instance = discover_gcp_workloads(scope, report, per_instance_options);
-  const int per_instance_queries = google.requests_under("/v3/projects/demo-project/timeSeries");
-
-  auto options = application_default_options();
-  options.clock = &clock;
-  log::Capture capture;
-  const auto batched = discover_gcp_workloads(scope, report, options);
-  const int project_queries = google.requests_under("/v3/projects/demo-project/timeSeries") - per_instance_queries;
-
-  EXPECT_EQ(batched, per_instance);
-  EXPECT_FALSE(batched.empty());
-  EXPECT_EQ(capture.names(), per_instance_log.names());
+  ProjectScan per_instance;
+  ProjectScan batched;
+};
+
+// The project-wide query pages through every series (newest point first).
+TEST_F(GoogleProjectQueryLoopback, PagedProjectQueryMatchesOneQueryPerInstance) {
+  scan_both_ways();
+  EXPECT_FALSE(batched.records.empty());
   // 19 running instances in the two regions, 18 with a series; the answer also holds the
   // series of the 2 stopping ones: 20 series in pages of 5.
-  EXPECT_EQ(per_instance.size(), 18u);
+  EXPECT_EQ(per_instance.records.size(), 18u);
   // One CPU query per instance and one memory query per instance with CPU history (1004
   // has none, so no record); the project's 4 CPU pages, then one page of memory (the
   // used-memory series of the 5 agents in the two regions).
-  EXPECT_EQ(per_instance_queries, 19 + 18);
-  EXPECT_EQ(project_queries, 4 + 1);
+  EXPECT_EQ(per_instance.queries, 19 + 18);
+  EXPECT_EQ(batched.queries, 4 + 1);
   int measured = 0;
-  for (const Value& record : batched) {
+  for (const Value& record : batched.records) {
     const int index = std::stoi(record["instance_id"].get<std::string>()) - 1000;
     EXPECT_EQ(record["memory_source"], index % 4 == 0 ? Value("agent") : Value(nullptr)) << index;
     if (index % 4 != 0) continue;
@@ -242,8 +277,32 @@
     EXPECT_DOUBLE_EQ(record["peak_memory_util"].get<double>(), std::max(60.0, 40.0 + index));
   }
   EXPECT_EQ(measured, 4);
-  EXPECT_EQ(capture.field("gcp_instance_skipped_no_metrics", "instance_id"), "1004");
-  sdk::testing::expect_no_secret(sdk::testing::all_log_text(capture));
+  EXPECT_EQ(batched.without_metrics, "1004");
+}
+
+// The first page of the project-wide query fails for good: it covers no instance, so each
+// one is queried by itself and none is lost or logged as a failure.
+TEST_F(GoogleProjectQueryLoopback, AFailedFirstPageLeavesNoInstanceOut) {
+  google.broken_project_page = 0;
+  scan_both_ways();
+  EXPECT_EQ(batched.records.size(), 18u);
+  EXPECT_EQ(batched.unreadable, Value(nullptr));
+  EXPECT_EQ(batched.without_metrics, "1004");
+  // At least the failed page and one CPU query for each of the 19 running instances; the
+  // client's retries come on top.
+  EXPECT_GE(batched.queries, 1 + 19);
+}
+
+// The project-wide answer leaves instance 1001 out and says it is incomplete; the query of
+// that instance fails as well. It is skipped and the scan is warned, whichever way is used.
+TEST_F(GoogleProjectQueryLoopback, AnUnreadableInstanceIsSkippedWithAWarningBothWays) {
+  google.broken_series_page["1001"] = 0;
+  scan_both_ways();
+  EXPECT_EQ(batched.records.size(), 17u);
+  EXPECT_EQ(batched.unreadable, "1001");
+  EXPECT_EQ(batched.without_metrics, "1004");
+  EXPECT_FALSE(per_instance.warnings.empty());
+  EXPECT_FALSE(batched.warnings.empty());
 }
 
 }  // namespace
